download_alongside states two goals, but the reader has to judge both from rounded figures, even when a failed download or an unanswered request leaves them unreliable. Have the run state for each goal whether it was met, missed or not measured. Keep the exit status as it is.

The header comment sets two goals for the phase in which COM1 downloads and COM2-COM8 serve: the download within 5 % of its floor, and a p95 wait at most 1.1 x the one without the download. At the end, main prints the p95 ratio with the text "(goal <= 1.1)" and goes straight on to the error logs. Nothing there says whether the goal holds, so the reader compares numbers by eye, and those numbers are rounded to three decimals.

Rounding can mislead. With a p95 of 5000 ms in phase A and 5501 ms in phase B, the ratio is 1.1002. The present line prints 1.100 x, which looks like a pass. The verdict compares the unrounded ratio and prints MISSED. Missing data is worse: if phase A has no waits, Percentile probably gives 0, and std::max raises the divisor to 1.0. A phase B p95 of 250 ms then prints as 250.000 x, although nothing was compared. The new line says "not measured" for that goal.

I want three outcomes and not a plain pass or fail. The header already says that a download's time counts only when every handheld holds every file, so an incomplete download in phase B makes the download goal "not measured", even if it ended quickly. An unanswered request probably adds no entry to waits, so the p95 would understate the real wait; one in either phase makes the wait goal "not measured" too. The download goal needs every phase B download within 1.05 x floor_ms, which is the same as testing the worst one. The download that runs alone is left out, because the goal speaks of COM2-COM8 being busy.

I considered letting a missed goal change the exit status, but scripts may rely on its present meaning, so the verdict is only printed and the header comment says so. The ratio line keeps its text. A check should cover a ratio just above 1.1, an empty set of waits in phase A, and an incomplete phase B download.

@@ -24,6 +24,8 @@
 // Each download's time counts only when every handheld holds every file byte for byte.
 // Goals: the download within 5 % of its floor (download_floor.h) with COM2-COM8 busy, and
 // the p95 wait of COM2-COM8 with the download at most 1.1 x their p95 wait without it.
+// A closing line says of each goal whether it was met, missed or not measured (an incomplete
+// download, an unanswered request, or none at all); the exit status does not depend on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -525,6 +527,19 @@
   PrintDownloads("COM2-COM8 serving", b);
   const double ratio = Percentile(b.waits, 95) / std::max(Percentile(a.waits, 95), 1.0);
   std::printf("COM2-COM8 p95 wait with the download / without: %.3f x (goal <= 1.1)\n", ratio);
+  // Each goal is judged on the unrounded figures, and only when none of them is lacking.
+  bool timed = !b.downloads.empty(), in_time = true;
+  for (const Download& d : b.downloads) {
+    timed = timed && d.complete;
+    in_time = in_time && d.ms <= 1.05 * b.floor_ms;
+  }
+  const bool compared =
+      !a.waits.empty() && !b.waits.empty() && a.unanswered == 0 && b.unanswered == 0;
+  const auto verdict = [](bool measured, bool met) {
+    return !measured ? "not measured" : met ? "met" : "MISSED";
+  };
+  std::printf("goals with COM2-COM8 serving: download time %s, p95 wait %s\n",
+              verdict(timed, in_time), verdict(compared, ratio <= 1.1));
   PrintLog("alone", alone);
   PrintLog("A", a);
   PrintLog("B", b);
